The tests for the Qt prompt's choice box only cover a question that has no name to show, and they check that such a box has no field. They don't cover a question that does carry a name, so a missing, wrong or editable field would go unnoticed, although users rely on it to copy the name. Please cover that case: the name appears in a read-only field, and pressing a button or closing the box still gives the right answer. A choice test that asks for a button the box lacks should also fail instead of waiting forever.

`ChoiceQuestion` has a `field` member, and when it is not empty the box is meant to show it in a read-only line edit so that the user can copy it. The present test builds its question with `{}` in that position. Its handler expects `findChild<QLineEdit*>()` to be null, which pins down only the empty half of the contract. If `AskChoice` dropped the field, filled it with the wrong string or left it editable, these lines would still pass.

The natural counterpart is a question whose `field` is set. I use the caption "Not Found", the name "walk1.qds" and the buttons "Find" and "Skip". The box should then have a line edit whose text is exactly "walk1.qds" and whose `isReadOnly()` is true. I check the text and the read-only state separately, because either can break without the other.

The answers deserve checking in the same test, since a box with a line edit has one more widget that could interfere with pressing or closing. "Find" should give 0, "Skip" should give 1, and closing the box without a button should give `std::nullopt`. These follow from the rule that the answer is the index into the button list, which the existing question with "Yes", "No" and "Cancel" already relies on.

Both tests need the same handler: read the caption and the field, then press a button by its label. Copying the lambda would be the shortest route, but the message box tests already have a better pattern in `SeenBox` and `AnswerBox`, where the handler only records and the test body does the checking. I follow it with `SeenChoice` and `AnswerChoice`. `AnswerBox` itself can't serve here, because it waits for a `QMessageBox` and presses a `StandardButton`, while a choice box is matched as a `QDialog` and its buttons have free labels.

The recorded field is a `std::optional<QString>`, so that a box with no line edit differs from one whose line edit is empty. With a plain `QString`, both would read as an empty string, and the existing check that no field appears would become weaker. With the optional, that check becomes a comparison with `std::nullopt` and stays as strict as it is now. Since the helper names the type directly, I also include `<optional>`.

Sharing the handler also lets me fix an awkward spot in the present one. It rejects the box when `press` is empty and otherwise clicks whichever button has the matching text. Suppose a label were "Nope", or a button were renamed: nothing matches, nothing is clicked, and the box stays open. `WhenModal` stops its timer once it has found a dialog, so nothing else would answer, and `AskChoice` would block the whole run.

In the new handler, a matching button is clicked and the handler returns; if no button matches, it rejects the box. For "No", the result is 1 both before and after. For an empty `press`, no label matches, so the box is rejected and the answer is still `std::nullopt`. For "Nope" with an expected answer of 1, the call now returns `std::nullopt`, and the comparison fails with the label in its message. Returning straight after the click matters, because otherwise the code would go on to reject a box that has already been answered.

The existing test keeps its three presses, its expected answers and its caption check. `seen` is declared inside each loop so that one round can't pass on what an earlier round recorded, and if no dialog ever opens, the caption comparison still fails against an empty title. I leave the position of the field and the left-to-right order of the buttons unchecked, because they depend on layout, and the gap here is about the field's content and the answers. No program code has to change, since `QtPrompt` already promises a read-only line edit for the field.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 #include "testing/test_support.h"
@@ -40,6 +41,31 @@
     // The box is read before the click, because the click closes it.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     QTest::mouseClick(box->button(press), Qt::LeftButton);
+  });
+}
+
+// Holds what AnswerChoice read from the last choice box it answered.
+struct SeenChoice {
+  QString title;
+  std::optional<QString> field;  // nothing when the box has no field
+  bool fieldReadOnly = false;
+};
+
+// Notes the next choice box and presses the button labelled `press`. A box without that button is
+// closed instead: an empty `press` closes the box, and a wrong one fails the test, not hangs it.
+void AnswerChoice(SeenChoice& seen, const QString& press) {
+  WhenModal<QDialog>([&seen, press](QDialog* box) {
+    seen.title = box->windowTitle();
+    if (const auto* field = box->findChild<QLineEdit*>()) {
+      seen.field = field->text();
+      seen.fieldReadOnly = field->isReadOnly();
+    }
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+      if (b->text() != press) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    box->reject();
   });
 }
 
@@ -83,6 +109,22 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(QtPrompt, AChoiceShowsItsNameInAReadOnlyField) {
+  QtPrompt prompt;
+  const ChoiceQuestion question{"Not Found", "Where is this file?", "walk1.qds", {"Find", "Skip"}};
+  // The field changes none of the answers: a button's index, or nothing when the box is closed.
+  const std::pair<QString, std::optional<int>> presses[] = {
+      {QStringLiteral("Find"), 0}, {QStringLiteral("Skip"), 1}, {QString(), std::nullopt}};
+  for (const auto& [press, answer] : presses) {
+    SeenChoice seen;
+    AnswerChoice(seen, press);
+    EXPECT_EQ(prompt.AskChoice(question), answer) << press.toStdString();
+    EXPECT_EQ(seen.title, QStringLiteral("Not Found"));
+    EXPECT_EQ(seen.field, std::optional<QString>(QStringLiteral("walk1.qds")));
+    EXPECT_TRUE(seen.fieldReadOnly);
+  }
+}
+
 TEST(QtPrompt, AChoiceAnswersTheButtonPressedAndNothingWhenClosed) {
   QtPrompt prompt;
   // Answers are indexes into the button list, so No is 1 and Cancel is 2.
@@ -91,17 +133,11 @@
   const std::pair<QString, std::optional<int>> presses[] = {
       {QStringLiteral("No"), 1}, {QStringLiteral("Cancel"), 2}, {QString(), std::nullopt}};
   for (const auto& [press, answer] : presses) {
-    QString title;
-    WhenModal<QDialog>([&title, press](QDialog* box) {
-      title = box->windowTitle();
-      EXPECT_EQ(box->findChild<QLineEdit*>(), nullptr);  // no field without a name to show
-      // An empty press closes the box without pressing any button, which must give no answer.
-      if (press.isEmpty()) box->reject();
-      for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    SeenChoice seen;
+    AnswerChoice(seen, press);
     EXPECT_EQ(prompt.AskChoice(question), answer) << press.toStdString();
-    EXPECT_EQ(title, QStringLiteral("Keep?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Keep?"));
+    EXPECT_EQ(seen.field, std::nullopt);  // no field without a name to show
   }
 }
 
